The pair picture tests check the marking of doubtful links with a single clearly low confidence, shown as 0.31. If the bound moved, or "below" became "at or below", that test would still pass. Please cover confidences just below, exactly at and just above the documented bound, so that a user can trust which links the picture asks them to look at again.

The present checks on doubtful links expect one line of class "link doubtful" and one circle of class "doubtful", together with the text 0.31. That confidence is far from the bound. The shared plot header sets kDoubtful to 0.5 and says that a link is doubtful when its confidence, as cells.csv writes it, is below that value. A picture that used 0.4 as its bound, or that compared with "at or below", would still mark 0.31 and pass.

I want a separate test that holds everything constant except one confidence. It has two tracks, each with one cell in frame 2 and one in frame 3. Track 2 continues with confidence 1.000, and track 1 continues with the confidence under test. Drawing one picture per value shows directly which value was judged wrongly. Putting all three values into one picture would give only a total, and two opposite mistakes could cancel out in it. Adding more rows to the existing table would also disturb its counts of rods and ids, which serve another purpose.

The three values come from vantu_plot::kDoubtful: 0.001 below it, the constant itself, and 0.001 above it. I prefer this to literals because the test is about the picture following the documented constant, so a deliberate change of the constant should not need a second change here. std::to_string gives six decimals, and the first five characters leave the three decimals that the confidences in these tables have. With the constant at 0.5, the table therefore contains 0.499, 0.500 and 0.501. The expected numbers of marked links are 1, 0 and 0. If the comparison became "at or below", the 0.500 picture would give 1 and fail, whereas the existing 0.31 case would give 1 either way.

A doubtful link leaves two marks, the line and the circle, and they should agree. I put that rule into a small helper, doubtful_links, which counts the lines, expects the same number of circles and returns the number. The existing test can use it too: with an expected value of 1, it still requires exactly one line and one circle, so no check becomes weaker. Returning the count keeps the main expectation at the call site, where the case name can be added to the failure message.

The new test also expects four rods, no daughter line and no started circle in every picture. Both tracks are present in both frames and have no parent, so a change in confidence alone must not make a continuing track look like a division or a new start. I do not check the printed number for 0.499, because it is probably rounded to two decimals and would then read 0.50, which says nothing about the bound. The program itself needs no change, since the header already states the rule that the test pins down.

@@ -281,6 +281,40 @@
   EXPECT_EQ(count(svg, "class=\"suspect\""), 0);
 }
 
+// The number of links a pair picture marks as doubtful: each has its line
+// and its circle.
+int doubtful_links(const std::string& svg) {
+  const int marked = count(svg, "<line class=\"link doubtful\"");
+  EXPECT_EQ(count(svg, "<circle class=\"doubtful\""), marked);
+  return marked;
+}
+
+// A link is doubtful below kDoubtful, not at it; its confidence changes
+// nothing else about the two tracks that go on.
+TEST(PairPlot, LinksAreDoubtfulOnlyBelowTheBound) {
+  RunDir d;
+  struct Case { std::string name; double confidence; int marked; };
+  const std::vector<Case> cases = {{"below", vantu_plot::kDoubtful - 0.001, 1},
+                                   {"at", vantu_plot::kDoubtful, 0},
+                                   {"above", vantu_plot::kDoubtful + 0.001, 0}};
+  for (const Case& c : cases) {
+    const std::string confidence = std::to_string(c.confidence).substr(0, 5);  // three decimals
+    d.write(c.name + "/cells.csv",
+            "frame,id,track,parent_track,x,y,length,angle,flag,generation,confidence\n"
+            "2,1,1,0,10,10,30,0,0,0,1.000\n"
+            "2,2,2,0,50,40,30,0,0,0,1.000\n"
+            "3,1,1,0,12,10,31,0,0,0," + confidence + "\n"
+            "3,2,2,0,52,40,31,0,0,0,1.000\n");
+    const Outcome o = d.run({"--pair", c.name, "2", "-o", c.name + ".svg"}, VANTU_PLOT_BIN);
+    ASSERT_EQ(o.status, 0) << c.name << ": " << o.err;
+    const std::string svg = d.read(c.name + ".svg");
+    EXPECT_EQ(doubtful_links(svg), c.marked) << c.name << ": " << confidence;
+    EXPECT_EQ(count(svg, "<line class=\"rod\""), 4) << c.name;
+    EXPECT_EQ(count(svg, "<line class=\"daughter\""), 0) << c.name;
+    EXPECT_EQ(count(svg, "<circle class=\"started\""), 0) << c.name;
+  }
+}
+
 TEST(PairPlot, RodsWithIdsAndDoubtfulLinksMarked) {
   RunDir d;
   // Frame 2: track 1 divides into 2 and 3 at frame 3; track 4 goes on with a
@@ -301,8 +335,7 @@
   EXPECT_EQ(ids_in(svg), (std::set<std::string>{"2", "3", "4", "5"}));
   EXPECT_EQ(count(svg, "<line class=\"rod\""), 6);
   EXPECT_EQ(count(svg, "<line class=\"daughter\""), 2);
-  EXPECT_EQ(count(svg, "<line class=\"link doubtful\""), 1);
-  EXPECT_EQ(count(svg, "<circle class=\"doubtful\""), 1);
+  EXPECT_EQ(doubtful_links(svg), 1);
   EXPECT_EQ(count(svg, "<circle class=\"started\""), 1);
   EXPECT_NE(svg.find(">0.31</text>"), std::string::npos);
   // Without --ids no id; a frame without a next one is refused.
